The gradient tests check the pure helpers mostly at hand-picked inputs, so a helper that goes wrong between those points can still pass. Widen them to cover the ranges the gradient works with: every draw from 0 to 126, a drifting corner's complete trip from 1 up to 128 and back, the fixed corners from any starting byte, edge ramps across the drifting range in both directions, and the palette entries between the known points, including the whole unused upper half. Everything checked today must stay checked, and the program itself must not change.

The helpers in this part are small, and their input domains are small too: a draw of 0..126, a Byte corner, 159 columns, 256 palette entries. The direction flag test nevertheless uses only the draws 0, 64, 65 and 126, and the palette test compares only the entries in its table. A fault between those points would go unnoticed, although walking a whole domain costs almost nothing. I want the tests to follow the complete runs, while expecting only what the header's contract and the existing checks already establish.

The direction flag is the simplest case. The header says that RisingFromDraw is rising up to 64 for a draw of 0..126. Take draw 30: the present table never passes it, so a helper that returned false for it would still pass. A loop over 0..126 that expects draw <= 64 catches that. It also contains the four existing cases with the same expected values, so I can replace the table without losing a check. The draw is streamed into the message, as it is now.

For the drifting corner, the value of a longer test lies in the state carried between calls. The corner and its flag are passed by reference, and the part depends on the pair cycling indefinitely between 1 and 128. Starting at 1 and rising, step 127 must give 128 with the flag turned to falling. Step 128 gives 127, still falling, and step 254 gives 1 with the flag rising again. So the expected value is 1 + step up to step 127 and 255 - step afterwards, and the flag is rising before step 127 and again at step 254. If a turn came one step early or late, the mismatch would appear at a definite step number.

I start that trip inside the documented range on purpose. The header mentions Byte arithmetic, so a corner at 0 with a falling flag would wrap to 255. The words "the flag turns" do not settle whether the flag is then inverted or simply set to falling. Pinning that case would mean guessing at a state the normal cycle never reaches, so I leave it out.

The fixed corners are described as settling on 1 and 2, but that comment speaks of the start values 65 and 7. The general behaviour follows from the formulas. Round(|cos c|) is 0 or 1, and both lead to 1, so two steps always land on 1. Round(|2 sin c|) is 0, 1 or 2. From there 1 goes to 2 and 2 stays on 2, but 0 stays on 0. Start 3 shows this, because 2 sin 3 is about 0.282 and rounds to 0. A test that expected 2 from every start would therefore be wrong, so the expected second value has to depend on whether the first step gave 0.

I considered recomputing the sine and cosine in the test and comparing all 256 results. That would mostly restate the formula with the same library functions, and a mismatch would say little about what the gradient does. Checking where the sequence ends states the property the part relies on, and it needs no new include.

For the edge ramp, the interesting inputs are the ends of the drifting range. The step is the difference over 158 in 8.8 form, so 127 times 256 over 158 truncates to 205 in either direction. Falling from 128 to 1, column 158 holds 32768 - 158 * 205 = 378, whose high byte is 1, so the target is reached. Rising from 1 to 128, the same column holds 256 + 32390 = 32646, whose high byte is 127, one short of the target. That asymmetry comes from truncation, and a well-meant rounding fix would silently change the picture. I check each column and also state the two final values separately, so that the difference is easy to read.

For the palette, the table stays as it is and a second test covers what lies between its entries. Over entries 0..127 blue must be 63. Red must equal green below entry 64 and be 0 from there to 127. Green must never rise up to entry 63 and never fall from 64 to 127. All components from entry 128 upwards must be 0. I keep to ordering between neighbours instead of an exact level for each entry, because the header gives the end colours and not the intermediate values.

DrawFourCornerGradient stays outside this work. It writes straight into video memory, so testing it needs a way to read the screen model back, which is a different kind of test from these pure-helper checks. None of the new checks needs anything beyond the functions and the palette that the gradient header already declares.

@@ -5,11 +5,8 @@
 #include <gtest/gtest.h>
 
 TEST(GradientCorners, DirectionFlagIsRisingUpToSixtyFour) {
-    const struct {
-        Word draw;
-        bool rising;
-    } cases[] = {{0, true}, {64, true}, {65, false}, {126, false}};
-    for (const auto& c : cases) EXPECT_EQ(RisingFromDraw(c.draw), c.rising) << c.draw;
+    for (int draw = 0; draw <= 126; ++draw)
+        EXPECT_EQ(RisingFromDraw(Word(draw)), draw <= 64) << draw;
 }
 
 // c1 and c4 run between 1 and 128: the turn comes on reaching 128 and 1.
@@ -33,6 +30,18 @@
     }
 }
 
+// A whole round trip: 127 steps up from 1 to 128, then 127 back down to 1,
+// with the flag turning at the two ends alone.
+TEST(GradientCorners, DriftingCornerRepeatsAfterTwoHundredFiftyFourSteps) {
+    Byte corner = 1;
+    bool rising = true;
+    for (int step = 1; step <= 254; ++step) {
+        StepDriftingCorner(corner, rising);
+        EXPECT_EQ(corner, step <= 127 ? 1 + step : 255 - step) << step;
+        EXPECT_EQ(rising, step < 127 || step == 254) << step;
+    }
+}
+
 // From the start values c2 = 65 and c3 = 7 the fixed corners settle on 1 and
 // 2: cos 65 = -0.562, 2 sin 7 = 1.314, 2 sin 1 = 1.683, 2 sin 2 = 1.819.
 TEST(GradientCorners, FixedCornersSettleOnOneAndTwo) {
@@ -41,6 +50,18 @@
     EXPECT_EQ(NextSineCorner(7), 1);
     EXPECT_EQ(NextSineCorner(1), 2);
     EXPECT_EQ(NextSineCorner(2), 2);
+}
+
+// From any start the cosine corner is on 1 after two steps. The sine corner
+// stays on 0 once it rounds to 0 (2 sin 3 = 0.282), else it is on 2.
+TEST(GradientCorners, FixedCornersSettleWithinTwoStepsFromAnyByte) {
+    EXPECT_EQ(NextSineCorner(0), 0);
+    EXPECT_EQ(NextSineCorner(3), 0);
+    for (int c = 0; c <= 255; ++c) {
+        EXPECT_EQ(NextCosineCorner(NextCosineCorner(Byte(c))), 1) << c;
+        const Byte sine = NextSineCorner(Byte(c));
+        EXPECT_EQ(NextSineCorner(sine), sine == 0 ? 0 : 2) << c;
+    }
 }
 
 TEST(GradientEdge, TopEdgeFromNinetyThreeReachesExactlyOneAtColumn158) {
@@ -65,6 +86,21 @@
     EXPECT_EQ(edge[20], 10);
 }
 
+// Ramps across a drifting corner's whole range: 127 x 256 div 158 = 205 both
+// ways, so column 158 holds 378 falling and 32646 rising, in 1/256 colours.
+TEST(GradientEdge, FullRangeFallsToOneButRisesOnlyToOneHundredTwentySeven) {
+    Byte falling[159] = {};
+    Byte rising[159] = {};
+    FillEdgeRamp(falling, 0, 158, 128, 1);
+    FillEdgeRamp(rising, 0, 158, 1, 128);
+    for (int i = 0; i <= 158; ++i) {
+        EXPECT_EQ(falling[i], (128 * 256 - i * 205) >> 8) << i;
+        EXPECT_EQ(rising[i], (1 * 256 + i * 205) >> 8) << i;
+    }
+    EXPECT_EQ(falling[158], 1);
+    EXPECT_EQ(rising[158], 127);
+}
+
 TEST(GradientPaletteRamp, WhiteToBlueToCyanAndUnusedUpperHalf) {
     const struct {
         int entry;
@@ -80,3 +116,16 @@
         EXPECT_EQ(GradientPalette[3 * c.entry + 2], c.b) << c.entry;
     }
 }
+
+// Between those entries: full blue, red and green falling together up to 63,
+// then green alone climbing; nothing but black from 128 on.
+TEST(GradientPaletteRamp, EntriesBetweenTheKnownPointsKeepToTheRamp) {
+    const Palette& p = GradientPalette;
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(p[3 * i + 2], 63) << i;
+        EXPECT_EQ(p[3 * i], i < 64 ? int(p[3 * i + 1]) : 0) << i;
+    }
+    for (int i = 1; i < 64; ++i) EXPECT_LE(p[3 * i + 1], p[3 * i - 2]) << i;
+    for (int i = 65; i < 128; ++i) EXPECT_GE(p[3 * i + 1], p[3 * i - 2]) << i;
+    for (int k = 3 * 128; k < 3 * 256; ++k) EXPECT_EQ(p[k], 0) << k;
+}
